When kestrane-calc cannot write its output in full, for example because a CSV is redirected to a full disk, it says nothing and can still end with status 0. The same goes for a script that standard input fails to deliver: it looks like a short or empty one. Someone saving a pay slip or year plan can keep a truncated file without knowing.

Report both failures on standard error and end with status 1, or with 2 if the run already ends that way. Apply the output check to the help text too, and document the status in the usage text. Successful runs must behave as they do today.

The help branch prints `kUsage` and returns 0, and both script branches return whatever `run_calc_script` returns. None of these three exits looks at the state of `std::cout` or `std::cin` afterwards. The runner's status describes the script: 0 at its end or when a command closes the window, 2 after a line it cannot run or a refused value. It is not documented to say anything about the streams, so a failure there has nowhere to show up.

Buffering makes the output side worse. After `std::ios::sync_with_stdio(false)` the C++ streams buffer on their own, so a short result can still be sitting in memory when `main` returns. It is then written during the library's shutdown, where a failed write sets a flag that no code reads. Testing the stream without flushing it first would therefore miss the most common case, a single small CSV. The check has to flush and then test.

Take a script containing only `compute`, run with `--statement-csv` and redirected to `/dev/full`. Under the present lines the runner probably returns 0, the buffered slip is lost at shutdown, and the shell sees success beside an empty result. With the new lines `CheckOutput(0)` flushes, finds the stream failed, prints `kestrane-calc: could not write everything to standard output` and returns 1. If the same script also has a refused value, the runner returns 2 and the status stays 2, but the message still appears.

On the input side the distinction that matters is between the end of the script and a failed read. A normal end sets the eof and fail bits, so testing `!std::cin` would flag every good run. Only `bad()` means that the read itself went wrong, as when standard input is a directory. With `--year-csv` and a directory as input, the runner probably sees no lines at all and returns 0, which is indistinguishable from an empty script. `FinishRun` now reports that the whole script could not be read and turns the 0 into 1. This relies on the runner not clearing the stream's state, which I still want to check.

I choose 1 because 2 already means a bad argument or a line the script could not run, and a wrapper should be able to tell a wrong script from a full disk. When both happen I keep 2: anyone testing for it today gets the same answer, and the message on standard error carries the extra fact. The usage text gains two lines about this, and the comment above `main` has to change as well, since it promises 0 after help without condition.

The checks could go inside the runner, but it takes general streams, and its status is documented in terms of the script. Standard input and output are what `main` hands over, so the end of `main` is the natural place to judge them. I also considered turning on stream exceptions, but that could interrupt the runner halfway through a line and would need a handler around each call. Two small helpers are enough: `CheckOutput` for anything printed, and `FinishRun` for a script run, which looks at the input and then passes the status on to `CheckOutput`. Help reads no script, so it uses only the first.

I leave the system's reason out of the messages. The failing write may have happened long before the check, inside the runner, and `errno` could have been overwritten since then. A wrong reason would mislead more than none. A reader that closes a pipe early normally ends the process by signal before any of this runs, so that case stays as it is.

A test should run `--help`, plain mode and one CSV mode with output to `/dev/full`, and expect status 1 and the output message. It should give a directory as standard input and expect the script message with status 1. A refused value combined with `/dev/full` should give 2 with the message. Finally, an ordinary script and an empty one should still end with 0 and leave standard error empty, which guards against confusing end of file with a failed read.

@@ -41,13 +41,39 @@
     "  year                          the 2019 year planned month by month, the bonus, labour\n"
     "                                income and the year-end settlement\n"
     "Blank lines and lines starting with # are skipped. A refused value on the lines from\n"
-    "TaxTable on is reported and the script goes on; it then ends with status 2.\n";
+    "TaxTable on is reported and the script goes on; it then ends with status 2.\n"
+    "When the script cannot be read whole or the output cannot be written whole, a message on\n"
+    "standard error says so and the status is 1, unless it is 2 already.\n";
+
+// The exit status when standard input or output failed and nothing else went wrong.
+constexpr int kStreamFailed = 1;
+
+// Flushes standard output and says on standard error when something printed did not get
+// through (a full disk, say). Returns `status`, with kStreamFailed in place of 0 after such a
+// failure.
+int CheckOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "kestrane-calc: could not write everything to standard output\n";
+    return status == 0 ? kStreamFailed : status;
+}
+
+// The exit status of a script run that gave `status`: a script that standard input failed to
+// deliver is reported, so it does not pass for a short one, and then the output is checked.
+int FinishRun(int status) {
+    // Only bad() tells a failed read; the ordinary end of the script sets the eof and fail bits.
+    if (std::cin.bad()) {
+        std::cerr << "kestrane-calc: could not read the whole script from standard input\n";
+        if (status == 0) status = kStreamFailed;
+    }
+    return CheckOutput(status);
+}
 
 }  // namespace
 
 // Takes at most one option. With none, the runner prints the journal and, after each compute,
 // every field. Exits 0 after help, 2 on a bad argument, and otherwise with run_calc_script's
-// status.
+// status; where that would be 0, a failed standard stream makes it kStreamFailed.
 int main(int argc, char** argv) {
     bool statement = false, statement_csv = false, year_csv = false;
     if (argc > 1) {
@@ -55,7 +81,7 @@
         // Help is honoured only as the sole argument.
         if (argc == 2 && (arg == "--help" || arg == "-h")) {
             std::cout << kUsage;
-            return 0;
+            return CheckOutput(0);
         }
         // --statement-csv sets both flags: it is the statement mode with CSV output.
         if (argc == 2 && (arg == "--statement" || arg == "--statement-csv")) {
@@ -74,11 +100,13 @@
         }
     }
     // Unties the C++ streams from C stdio so they buffer on their own; nothing here uses C stdio.
+    // The last of the output may thus still be in the buffer when the runner returns: FinishRun
+    // flushes it while a failure can still be reported.
     std::ios::sync_with_stdio(false);
     // A null group list selects the plain or year CSV output in the runner.
-    if (!statement) return kes::calc::run_calc_script(std::cin, std::cout, std::cerr, nullptr, year_csv);
+    if (!statement) return FinishRun(kes::calc::run_calc_script(std::cin, std::cout, std::cerr, nullptr, year_csv));
     // The slip is laid out by groups taken from the main window's design. year_csv is passed as
     // false because the options exclude each other.
     const std::vector<kes::calc::StatementGroup> groups = kes::app::StatementGroups(kes::app::ForMainDesign());
-    return kes::calc::run_calc_script(std::cin, std::cout, std::cerr, &groups, false, statement_csv);
+    return FinishRun(kes::calc::run_calc_script(std::cin, std::cout, std::cerr, &groups, false, statement_csv));
 }
